refrender can only show the demo song playing. With `--demo` there is no way to get a picture or recording of the player paused, stopped, restarted or fading. These are the states the display's transport buttons lead to.

Add a repeatable `--command NAME@M` option that gives the demo player play, stop, pause or fade at frame M, so that frame M already shows the result. `fade:Q@M` should set the fade length in quarter seconds. Refuse malformed commands, commands combined with `--scenario`, and commands for a frame that `--frames` does not reach, with a message saying why.

With `--demo`, the picture comes from a simulated player that `Source::At` moves forward. For a player, the method calls `PlayerAdvance` with the difference between `ms` and `playedMs`, stores the new time, and then takes the image. Nothing between those steps tells the player to do anything except play on. Every frame of a demo run therefore shows a song that has been playing without interruption since frame 0.

The display has more to show than that. The player behind it knows stopped, playing and paused states, and also a fade that ends in a stop. The status flags, the clocks and the volume in the work area presumably follow those states. A scenario file can imitate one of them by setting fields by hand. It cannot show what the player itself publishes when a song is paused in the middle and then resumed, and that sequence is the one worth comparing against the real window.

The simulated player already offers what is needed. `PlayerCommand` takes a command word and an argument. Play restarts a stopped song and resumes a paused one, Stop ends it, Pause toggles, and Fade runs the volume down over its argument times 250 ms. The command channel header has the matching `ShortCommand` values and `FadeArgument`, which is 8. I can therefore use the same values as the display's own command channel and need no second set of numbers in the tool.

On the command line I want one option that names both the command and the frame, written `--command pause@30`. Separate options such as a pause frame and a stop frame would each hold a single number, so pausing and later resuming could not be expressed. A repeatable option with the frame inside its value handles that directly. `Options` keeps the commands in a vector in the order given, which also settles what happens when two of them name the same frame.

The order inside `At` matters most. The command has to come after `PlayerAdvance`, because the time up to this frame was still played under the previous transport state. It also has to come before the image is taken, because otherwise frame M would show the old state and the effect would appear one frame late. Placing the loop over the commands directly after `playedMs = ms` satisfies both conditions.

I also considered a separate method that the frame loop calls before `At`. It would have to advance the player itself, and `At` would then advance it a second time by zero milliseconds. Passing the frame number and the commands into `At` keeps a single advance per frame and leaves the order in one place. A run without commands passes an empty vector, so the player gets exactly the calls it gets now.

Take `--demo --frames 62 --command pause@30 --command pause@60` with the normal timer period of 32 ms. Under the present lines, `At` moves the song to 1440 ms for frame 45 and to 1952 ms for frame 61, and no command can intervene. Under the new lines, frame 30 advances the song to 960 ms and then pauses it. Frame 45 should still show 960 ms, since the player leaves pauses out of its song time. Frame 60 resumes the song after its advance, so it also shows 960 ms, and frame 61 shows 992 ms.

A fade needs a little more, because its length matters for a picture. Plain `fade@30` uses `FadeArgument`, so the fade lasts 2000 ms, or about 63 frames at 32 ms. Someone who wants a picture just after the end of a fade should not have to draw that many frames. `fade:1@30` lasts 250 ms, so the song has probably stopped by frame 38. I accept lengths from 1 to 960 quarter seconds, and 960 is four minutes. Zero is refused because the player reads it as its default of 8, so `fade:0` would quietly give a two-second fade.

Parsing belongs in a helper beside `ParseArgs`, because the value has up to three parts and each can be wrong in its own way. `ParseCount` already checks that a number fills the whole text and lies in range, so it serves both the frame and the length. `pause` without an `@` gets the message about the frame number, `@30` and `rewind@30` get the list of known commands, and `pause:4@30` is told that only fade takes a length. Each message repeats the text that was given, which helps when several commands stand on one line. The output parameter is written only on success, as with `ParseCount`.

Two further checks must wait until all arguments have been read. A scenario builds the work area from its file and has no player, so a command there would do nothing, and I refuse the combination. A frame at or beyond `--frames` would also do nothing, because the loop ends at frame K - 1. Since `--frames` may stand after `--command`, that check has to follow the argument loop. So `--frames 30 --command pause@30` is refused, while `--frames 31 --command pause@30` is accepted and ends on the first paused frame.

Refusing seems better to me than ignoring these cases. A reference picture is used for comparison, and a mistyped frame number that silently gives the playing state would produce a convincing but wrong reference. The new checks come after the existing ones for the source and the output. A command line that fails one of those keeps its present message unless the command text itself is malformed, which is found earlier, during the argument loop.

Recordings need no work of their own. In the frame loop, `AppendTick` stores `Snapshot` after `CopyWorkArea` has filled it from the area that `At` wrote. The effect of a command is therefore already in the recorded bytes, and the file format stays as it is. A repaint asked for at the same frame still comes first, both on the surface and in the recording, because the call to `At` keeps its place in the loop.

The usage text has to explain how frames are counted, because frame M counts from 0 while `--frames` gives a total. I put the `--frames 31` example there, since it shows the relation faster than a definition does. The text also says that the option may be repeated and that commands for the same frame are obeyed in the order given. Someone writing `stop@10` and `play@10` to restart the song depends on that order.

A test should pin down the frame at which a command takes effect. With `pause@30`, the recorded snapshot of tick 30 should carry the paused flag and tick 29 should not, and the elapsed time should stand still from tick 30 until a second pause resumes the song. A run without commands should give the same file as before. The refusals deserve a case each, with exit code 2: a scenario with a command, a frame equal to `--frames`, an unknown name, a length on `pause`, and `fade:0`. The argument order `--command pause@30 --frames 31` should be accepted, so that the check stays after the argument loop.

@@ -31,7 +31,32 @@
 
 namespace {
 
+// One transport command for the simulated player, as --command gives it.
+struct TimedCommand {
+  ShortCommand command;
+  uint16_t argument;
+  long frame;  // the first frame that shows the player after the command
+};
+
+// The names --command knows, with the argument each is sent with. Only fade has one: its length in
+// quarter seconds, which fade:Q replaces.
+struct CommandName {
+  const char* name;
+  ShortCommand command;
+  uint16_t argument;
+};
+const CommandName CommandNames[] = {
+    {"play", ShortCommand::Play, 0},
+    {"stop", ShortCommand::Stop, 0},
+    {"pause", ShortCommand::Pause, 0},
+    {"fade", ShortCommand::Fade, FadeArgument},
+};
+// The longest fade:Q, in quarter seconds: four minutes.
+constexpr long MaxFadeLength = 960;
+
 struct Options {
+  // For the demo song's player, in the order given; those for the same frame are obeyed in it.
+  std::vector<TimedCommand> commands;
   std::string scenarioPath;
   bool demo = false;
   int units = 2;
@@ -49,6 +74,7 @@
 const char Usage[] =
     "usage: refrender (--scenario FILE | --demo) [--units 1-4] [--zoom 1-4] [--alt] [--high-speed]\n"
     "                 [--frames K] [--repaint-at M] [--every N] [--version MAJ.MIN.REV]\n"
+    "                 [--command NAME@M]...\n"
     "                 (--out FILE.png | --record FILE.zrec)\n"
     "  Renders what ZORVANE shows after K frames (frame k sees the player at k\n"
     "  timer periods). --repaint-at repaints the window before frame M, as an\n"
@@ -56,6 +82,12 @@
     "  --zoom Z draws every pixel as a Z x Z block, as ZORVANE's /z option.\n"
     "  --record writes what the K frames saw as a recording, as zorvane.exe /r\n"
     "  would have (for trying the replay, the exports and the video).\n"
+    "  --command gives the demo song's player a command at frame M, which already\n"
+    "  shows the result. NAME is play, stop, pause (a second one resumes) or fade;\n"
+    "  fade:Q@M fades over Q quarter seconds (1-960; plain fade takes 8). The option\n"
+    "  may be repeated, and commands for the same frame are obeyed in the order\n"
+    "  given. M counts from 0 and must be below K: --frames 31 --command pause@30\n"
+    "  ends on the first paused frame. Needs --demo.\n"
     "       refrender --replay FILE.zrec (--png DIR | --raw | --info) [--zoom 1-4] [--from S] [--to S]\n"
     "       refrender --replay FILE.zrec [--midi OUT.mid] [--csv OUT.csv]\n"
     "  Draws or exports a recording made by zorvane.exe (/r or F9); --replay alone says more.\n"
@@ -70,6 +102,35 @@
   const long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// Reads NAME@M or fade:Q@M. On failure *out is left alone and *error says what is wrong. Whether
+// frame M is drawn at all is not tested here, as --frames may still follow on the command line.
+bool ParseCommand(const std::string& text, TimedCommand* out, std::string* error) {
+  const std::string prefix = "--command " + text + ": ";
+  const size_t at = text.find('@');
+  long frame = 0;
+  if (at == std::string::npos || !ParseCount(text.c_str() + at + 1, 0, 1000000, &frame))
+    return *error = prefix + "needs @ and a frame number in range after the name", false;
+
+  // Without a colon the name is everything before the @.
+  const std::string what = text.substr(0, at);
+  const size_t colon = what.find(':');
+  const std::string name = what.substr(0, colon);
+  const CommandName* known = nullptr;
+  for (const CommandName& entry : CommandNames)
+    if (name == entry.name) known = &entry;
+  if (!known) return *error = prefix + "the commands are play, stop, pause and fade", false;
+
+  long argument = known->argument;
+  if (colon != std::string::npos) {
+    if (known->command != ShortCommand::Fade) return *error = prefix + "only fade takes a length", false;
+    // 0 is refused because the player takes it for its default length, not for no fade at all.
+    if (!ParseCount(what.c_str() + colon + 1, 1, MaxFadeLength, &argument))
+      return *error = prefix + "the length must be 1 to " + std::to_string(MaxFadeLength) + " quarter seconds", false;
+  }
+  *out = TimedCommand{known->command, uint16_t(argument), frame};
   return true;
 }
 
@@ -103,6 +164,13 @@
       else if (a == "--frames") o->frames = n;
       else if (a == "--repaint-at") o->repaintAt = n;
       else o->every = n;
+    } else if (a == "--command") {
+      const char* v = value();
+      if (!v) return *error = a + " needs a value", false;
+      TimedCommand c{};
+      if (!ParseCommand(v, &c, error)) return false;
+      // Each one is kept, so that a pause can be followed by its resume.
+      o->commands.push_back(c);
     } else if (a == "--version") {
       const char* v = value();
       if (!v || !ParseVersionText(v, o->version)) return *error = "--version needs MAJOR.MINOR.REV", false;
@@ -113,6 +181,14 @@
   // The two sides are equal exactly when both sources are given or neither is.
   if (o->demo == !o->scenarioPath.empty()) return *error = "give exactly one of --scenario and --demo", false;
   if (o->out.empty() && o->record.empty()) return *error = "--out or --record is required", false;
+  // A scenario fixes the work area by itself: there is no player that could obey.
+  if (!o->demo && !o->commands.empty()) return *error = "--command needs --demo", false;
+  // The last frame drawn is K - 1. A command for a later one would silently do nothing, and the
+  // picture would pass for one that shows it.
+  for (const TimedCommand& c : o->commands)
+    if (c.frame >= o->frames)
+      return *error = "--command at frame " + std::to_string(c.frame) + " needs --frames " +
+                      std::to_string(c.frame + 1) + " or more", false;
   return true;
 }
 
@@ -139,10 +215,16 @@
   // The player is moved on by the difference to the last call, so times must not go back: the
   // unsigned subtraction would turn a smaller ms into a huge step. A scenario is built afresh from
   // ms and keeps no such state. The area must have its size for the offset before the first call.
-  void At(uint32_t ms) {
+  //
+  // The commands for `frame` come after the move, as the time up to here was still played in the
+  // old state, and before the image, so that this frame already shows what they did. A scenario
+  // has no use for them, and ParseArgs lets none through with one.
+  void At(uint32_t ms, long frame, const std::vector<TimedCommand>& commands) {
     if (player) {
       PlayerAdvance(player, ms - playedMs);
       playedMs = ms;
+      for (const TimedCommand& c : commands)
+        if (c.frame == frame) PlayerCommand(player, uint16_t(c.command), c.argument);
       WorkImage image;
       PlayerImage(*player, &image);
       WriteWorkArea(image, area.data(), uint32_t(area.size()), offset);
@@ -251,7 +333,8 @@
     // ahead of the same frame.
     if (k == o.repaintAt) Repaint(surface);
     if (recordFile && k == o.repaintAt) AppendRepaint(&writer);
-    src.At(uint32_t(k * Timing.TimerPeriod));
+    // What the commands do reaches the recording too, through the snapshot copied here.
+    src.At(uint32_t(k * Timing.TimerPeriod), k, o.commands);
     CopyWorkArea(src.area.data(), src.area.size(), src.offset, o.units);
     if (recordFile) AppendTick(&writer, uint32_t(k), uint32_t(k * Timing.TimerPeriod), o.units, Snapshot);
     if (o.out.empty()) continue;  // only the recording was asked for
